The stored item view's tests activate the Move entry of the menu and the close link with the mouse only. Someone who works from the keyboard depends on the same two links, and the tests would not notice if they stopped responding to keys. Cover Space on the Move entry, and Space and both Enter keys on the close link, with the outcomes that a click already has.

The test around the Move entry calls Click on the lnkMenu link at TransactionType::Move, then checks that the cart holds the vehicle and that lnkUndo is visible. CloseGoesBack opens the laptop, clicks lnkClose and expects the current view to be ViewNames::Explorer. Both tests go through the mouse path. Pressable, the base class of Link, promises activation by a left click, Space or either Enter key, so half of that promise is unchecked at these two links. The view also overrides keyPressEvent, so keys in this view have two places where they can be handled, and I want the outcome pinned down here and not only in tests of the link class.

I add cases and leave the existing ones alone, because the mouse path needs its own checks. Turning CloseGoesBack into a loop over both kinds of input would blur which path has failed. No helper is needed: Press already takes either a widget or the focused one, and the expected results are the ones that the click tests state.

For the menu I open the laptop and then a pry bar, so the key must serve the item on show and not the first one. The cart is asserted to be empty before the key. After Space on the Move entry it must hold exactly one item, the pry bar, and lnkUndo must be visible. One key is enough here, because a second press would start from a cart that is no longer empty and would need a reset in between. The close link can go through all three keys cheaply, since opening the item again restores the starting point.

For the close link, each round calls OpenStoredItem, because the previous key has gone back to the explorer. I assert that the view name is ViewNames::ItemView before pressing anything. Without that check, a round whose reopening failed would still find ViewNames::Explorer and pass for the wrong reason. The link also has to own the focus, as it does for a keyboard user, so the round asserts hasFocus and sends the key to the focused widget. The numeric key code is attached to the final check, so a failure tells Space, Return and the keypad's Enter apart.

As an example, suppose lnkClose ignored Qt::Key_Enter. CloseGoesBack would still pass, because its click leads to ViewNames::Explorer. In the new case the third round would stay on ViewNames::ItemView, and the comparison with ViewNames::Explorer would fail. Similarly, if the Move entry ignored Space, the present click would still give a count of 1, while the new case would find a count of 0. With links that behave as Pressable describes, both cases pass without any change to the program.

@@ -153,6 +153,19 @@
     Click(FindAll<Link>(*m_view, "lnkMenu").at(TransactionType::Move));
     ASSERT_EQ(Cart()->GetItems()->Count(), 1);
     EXPECT_EQ(Cart()->GetItems()->ItemAt(0), vehicle);
+    EXPECT_TRUE(Named("lnkUndo")->isVisible());
+}
+
+// Space on the Move entry does what a click does, again for the item on show. The cart is empty
+// before the key, so the one item found in it afterwards comes from the key press.
+TEST_F(StoredItemViewTest, SpaceOnTheMenuServesTheItemOnShow) {
+    Open(m_laptop);
+    const StoredItemRef other = AddProperty("E-2", "Pry bar", aisle);
+    Open(other);
+    ASSERT_TRUE(Cart()->IsEmpty());
+    Press(FindAll<Link>(*m_view, "lnkMenu").at(TransactionType::Move), Qt::Key_Space);
+    ASSERT_EQ(Cart()->GetItems()->Count(), 1);
+    EXPECT_EQ(Cart()->GetItems()->ItemAt(0), other);
     EXPECT_TRUE(Named("lnkUndo")->isVisible());
 }
 
@@ -324,6 +337,23 @@
     EXPECT_EQ(GetStores().View->ViewName(), ViewNames::Explorer);
 }
 
+// Space and both Enter keys act on the focused close link like a click. Each round opens the item
+// again and first checks that it is the current view, so that a round cannot pass merely because
+// the explorer was still there from the round before.
+TEST_F(StoredItemViewTest, SpaceAndEnterOnTheCloseLinkGoBack) {
+    GetStores();
+    GetActions().NavigateTo(ViewNames::Explorer, nullptr);
+    Open(m_laptop);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        GetActions().OpenStoredItem(m_laptop);
+        ASSERT_EQ(GetStores().View->ViewName(), ViewNames::ItemView);
+        Named("lnkClose")->setFocus();
+        ASSERT_TRUE(Named("lnkClose")->hasFocus());
+        Press(key);
+        EXPECT_EQ(GetStores().View->ViewName(), ViewNames::Explorer) << static_cast<int>(key);
+    }
+}
+
 // Every round reopens the laptop, because the previous key press navigated away from it. The
 // scroll area inside the details is focusable only while page 0 shows, so its round selects
 // Details first. Afterwards the index is 0 for that round and 1 for all others, so reopening the
